VirtualKey returns 0 for the AltGr key, the Windows keys and the context-menu key, although Windows has a virtual-key code for each of them. It should report those codes, so that a caller can tell these keys from ones that Windows does not know.

The switch in VirtualKey covers Shift, Control and Alt as keys in their own right, and it goes from Delete (0x2E) directly to NumLock (0x90). Qt has separate key values for AltGr, for the Windows keys and for the context-menu key, and none of them has a case. They therefore come out as 0, which QtKeys.h reserves for keys that Windows has no code for. That is wrong here: Windows has 0x5B and 0x5C for the left and right Windows keys and 0x5D for the menu key, and AltGr is the right-hand Alt, which belongs under the general Alt code 0x12. QtEventBridge.cpp takes its vk from this function, so it probably cannot tell these keys from an unknown one.

I want plain cases in the existing switch. Each key has a fixed code that does not depend on the modifiers, and the codes do not form a range that could be computed from Qt's values. AltGr can share the return of Key_Alt, just as other pairs of Qt keys share one code. I leave ShiftMask alone, because the fault is in which key is reported and not in which modifiers are held.

The Windows key needs some care because Qt has several names for it. It can arrive as Key_Meta, which does not say which side was pressed, or as Key_Super_L or Key_Super_R. I give Key_Meta the left key's code, since that is the usual key and Windows has no code for "either side". On macOS, Qt by default reports the Control key as Key_Meta, so that key gives 0x5B as well. This follows Qt's own naming.

With the present lines, Qt::Key_AltGr without modifiers gives 0 and Qt::Key_Menu gives 0. With the new cases they give 0x12 and 0x5D, while Qt::Key_Alt still gives 0x12 and Qt::Key_NumLock still gives 0x90. The table of cases in QtLoopTest.cpp is the natural place to pin down all five new keys, with Key_Meta and Key_Super_L both expecting 0x5B. The callers will now receive a nonzero code when one of these keys is pressed, so it still has to be checked that the event bridge treats them like any other key.

@@ -68,7 +68,10 @@
             return 0x10;
         case Qt::Key_Control:
             return 0x11;
+        // AltGr is the right-hand Alt key. Qt gives it a key of its own, but Windows reports both
+        // Alt keys under the one general code.
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 0x12;
         case Qt::Key_Pause:
             return 0x13;
@@ -100,6 +103,17 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        // The Windows keys. Depending on the platform and the keymap, Qt calls them Meta or Super.
+        // Meta does not tell the left key from the right one, so it counts as the left.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        // The key that opens the context menu. The Alt key, which Windows also names "menu", is
+        // 0x12 above.
+        case Qt::Key_Menu:
+            return 0x5D;
         case Qt::Key_NumLock:
             return 0x90;
         case Qt::Key_ScrollLock:
